When a test that runs the probe program on a pty fails, it says very little. A picture that never appears is reported mostly as a bare false, and an unexpected end is printed as a raw wait status that the reader has to decode by hand. Such a failure should show what was awaited, what the terminal shows, and whether and how the probe ended. The idle and small-terminal tests also never check that the terminal is given back when the probe exits, and they should, as the other probe tests do. No existing check may get weaker.

The probe tests are built on two waits. `ReadUntil` pumps output into the terminal model until a condition holds, and `WaitForExit` does the same until the child has ended. Both return a plain bool, and most tests hand that bool straight to `ASSERT_TRUE`. When the box never appears, gtest can therefore only print the expression and say that it was false. The model holds the whole picture at that moment, yet nothing of it reaches the person who reads the failure.

The checks of the exit have a similar problem. They combine `WIFEXITED` and `WEXITSTATUS` into one boolean and stream the raw `status` after it. That number is encoded: if the probe leaves with exit status 1 where 0 is expected, the message ends in 256. If SIGTERM kills it where 143 is expected, the message ends in 15, which a hurried reader may take for an exit status. The information is there, but the reader needs the layout of a wait status to use it.

There is also a real gap in coverage. The comment above `ExpectRestored` speaks of what every way out must leave, but the idle test and the small-terminal test stop after the exit status. Both take the probe through resizes before it exits, so they are useful places to check the clean-up. As they stand, a probe that left the alternate screen on after those resizes would pass both tests.

The gap and the poor messages share one cause: the ending sequence is copied by hand into each test. A copy can forget a step, and improving a message means improving each copy. I therefore want one place that waits for the end, compares it and checks the terminal. I also want one place that waits for a picture and can explain its failure.

For the end I use a small function, `HowItEnded`, that turns a wait status into words such as "exit status 101" or "death by signal 6". `ExpectEnd` then compares two strings with `EXPECT_EQ`, so gtest prints both the actual and the expected end. This is as strict as the boolean form. An exit and a death by signal give different texts, so exit status 143 can never be confused with being killed by signal 15. `ExpectExit` covers the common case of a normal exit and defaults to 0.

With the example of exit status 1, the present line prints `WIFEXITED(status) && WEXITSTATUS(status) == 0` as false, followed by 256. Under the new code the comparison shows "exit status 1" against "exit status 0". For a probe killed by SIGTERM in the signals test, the present output is false and 15, while the new output sets "death by signal 15" against "exit status 143". A correct run produces equal strings in both tests and passes as before.

For the pictures I add `Reaches`, which calls `ReadUntil` and returns a `testing::AssertionResult`. That type matters because it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. The caller still decides whether the test goes on, and the failure is reported at the caller's own line. A void helper in the manner of `WaitForText` from the support header would not stop the test body, and many of these waits have to stop it, since what follows makes no sense without the box.

The failure text comes from `Situation`. It names the current screen, gives the bell count, says whether the program still runs, and appends the picture through `Picture`, which `pty_run.h` already provides. The screen and the bells are worth stating because conditions depend on them: `ShowsBox` requires the alternate screen, and the discarded keys are recognised by a bell. A picture alone could look perfectly right while the wait still fails.

A probe that dies early is the case where this helps most, because its last words are on standard error and not in the picture. `Situation` therefore asks `Exited`, which never waits, and adds the end and the error output when the program is gone. Reading the error output consumes it, so I do this only for a finished program and only on a failure path. The runtime-error test, which compares that output whole, still gets all of it after a normal wait.

Moving the final wait into a void helper changes one detail of control flow. An `ASSERT_TRUE` inside `ExpectEnd` leaves only that helper and not the test. In most tests nothing follows the call. In the signals test the loop goes on with the next case, which starts a `ProbeRun` of its own, so the remaining signals are still tried. In the runtime-error test the comparison of the error output still runs, and it ends by itself once nothing more arrives. When the wait fails, `ExpectEnd` skips `ExpectRestored`, because a running program may still change the terminal.

The small-terminal test repeats two further patterns: waiting for the size message at a given size, and typing a key that must be answered with a bell. I give each a helper built on `Reaches`. The bell helper counts the bells before it sends the key, just as the test does now, so the order that makes the check meaningful can no longer be broken by accident. The check that a hidden `q` has not ended the program keeps its place after the bell, and it now states the end if there was one.

I considered using `ExpectEndedAndRestored` from the support header. It waits for the exit and checks the alternate screen, the cursor and the settings. It does not look at the Alt-key mode or the colours, however, both of which `ExpectRestored` checks, so switching to it would loosen these tests. It also requires a normal exit, which the crash test must not have. Keeping the fuller check in this file is the better choice.

The two added restoration checks should hold with the program as it is. Both tests end with a `q` and exit status 0, and the suspend test already checks the same state after the same key. The size of the window is not part of `termios`, so the resizes cannot upset the comparison of settings. I expect the probe to leave by the same path in all three tests, although that still has to be confirmed by running them.

What the tests pin down otherwise stays the same: the same keys, signals, sizes and exit statuses, and the same pictures awaited with the same default patience. The crash test still insists on SIGABRT, now through the text that `ExpectEnd` compares. No new header is needed, since `std::function` and the wait macros are already included here, and the only new name from the support code is `Picture`.

@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 using testing_support::Clock;
 using testing_support::kPatience;
+using testing_support::Picture;
 using testing_support::PtyRun;
 using testing_support::ReadSome;
 using testing_support::SameSettings;
@@ -65,6 +66,37 @@
          terminal.Glyph(60, 9) == U'\u255D' && terminal.Shows("Terminal probe");
 }
 
+// How a program ended, in words, from the status that waitpid() gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "death by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a failed wait has to tell: the screen in use, the bells so far, whether the program still
+// runs, and the picture.
+std::string Situation(ProbeRun& run) {
+  std::string text = run.terminal().alternate_screen() ? "alternate screen" : "normal screen";
+  text += ", " + std::to_string(run.terminal().bells()) + " bells, ";
+  int status = 0;
+  if (run.Exited(status)) {
+    // Reading uses the error output up, so it is left alone while the program still runs and may
+    // have more to say.
+    text += HowItEnded(status) + ", error output \"" + run.ErrorOutput() + "\"";
+  } else {
+    text += "still running";
+  }
+  return text + "\n" + Picture(run.terminal());
+}
+
+// Waits as ReadUntil does. A result instead of a bool, so that a failure names what was awaited
+// and shows what was there, and the caller still chooses between ASSERT and EXPECT.
+testing::AssertionResult Reaches(ProbeRun& run, const std::string& awaited,
+                                 const std::function<bool(const Terminal&)>& done) {
+  if (run.ReadUntil(done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << awaited << ": " << Situation(run);
+}
+
 // What every way out must leave: the normal screen, the cursor shown, Alt keys as they were,
 // the pty's settings as they were before the program started.
 void ExpectRestored(const ProbeRun& run) {
@@ -78,10 +110,26 @@
       << "terminal settings not restored";
 }
 
+// Waits for the program to end, then checks how it ended, in the words of HowItEnded, and what it
+// left behind. After a wait in vain the terminal is not checked, as the program may still change
+// it.
+void ExpectEnd(ProbeRun& run, const std::string& expected) {
+  int status = 0;
+  ASSERT_TRUE(run.WaitForExit(status)) << "waited for " << expected << ": " << Situation(run);
+  EXPECT_EQ(HowItEnded(status), expected);
+  ExpectRestored(run);
+}
+
+// The same for a normal exit. Death by a signal fails this whatever its number, since such an end
+// reads differently.
+void ExpectExit(ProbeRun& run, int exit_status = 0) {
+  ExpectEnd(run, "exit status " + std::to_string(exit_status));
+}
+
 TEST(ProbeOnPty, DrawsTheBoxAndDecodesXtermKeys) {
   ProbeRun run({});
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil(ShowsBox));
+  ASSERT_TRUE(Reaches(run, "the box", ShowsBox));
   const Terminal& screen = run.terminal();
   // The message after << is evaluated only when the check fails, that is, when there is a first
   // element to show.
@@ -123,20 +171,17 @@
     // Waits for each key's own text before the next key is sent, so keys are checked one at a
     // time. Neighbouring entries show different texts, so what is left from the key before cannot
     // satisfy the wait.
-    EXPECT_TRUE(run.ReadUntil([&](const Terminal& t) { return t.Shows(key.shown); }))
-        << key.name << ": row 20 shows " << run.terminal().RowText(20);
+    EXPECT_TRUE(Reaches(run, key.shown, [&](const Terminal& t) { return t.Shows(key.shown); }))
+        << key.name;
   }
   run.Send("\x1b");  // a lone Esc, with nothing after it, ends the probe
-  int status = 0;
-  ASSERT_TRUE(run.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectRestored(run);
+  ExpectExit(run);
 }
 
 TEST(ProbeOnPty, IdleWaitUsesNoCpu) {
   ProbeRun run({});
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil(ShowsBox));
+  ASSERT_TRUE(Reaches(run, "the box", ShowsBox));
   run.Resize(100, 30);  // the wait goes on idle after a signal has woken it, too
   // Lets the repaint after the resize finish, so that its cost falls before the first reading.
   run.ReadFor(200ms);
@@ -147,21 +192,16 @@
   const auto used = run.CpuTime() - before;
   EXPECT_LT(used.count(), 20) << "CPU time while waiting for a key";
   run.Send("q");
-  int status = 0;
-  ASSERT_TRUE(run.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectExit(run);
 }
 
 TEST(ProbeOnPty, RuntimeErrorIsReportedAfterTheTerminalIsRestored) {
   ProbeRun run({.argument = "error"});
   ASSERT_TRUE(run.started());
-  int status = 0;
-  ASSERT_TRUE(run.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+  ExpectExit(run, 101);
   // Compared whole, so neither a stray escape sequence nor a second message may get into the error
   // output.
   EXPECT_EQ(run.ErrorOutput(), "Runtime error 101: disk write error (TEST.DAT)\n");
-  ExpectRestored(run);
 }
 
 TEST(ProbeOnPty, EndingSignalsRestoreTheTerminal) {
@@ -185,51 +225,42 @@
     ASSERT_TRUE(run.started());
     // The signal must not be sent sooner: before its handlers are in place the child would be
     // killed by the default action and would report no exit status.
-    ASSERT_TRUE(run.ReadUntil(ShowsBox));
+    ASSERT_TRUE(Reaches(run, "the box", ShowsBox));
     if (c.signal_number != 0) kill(run.pid(), c.signal_number);
     run.Send(c.typed);
-    int status = 0;
-    ASSERT_TRUE(run.WaitForExit(status));
-    // The program has to end by a normal exit with that status. Death by the signal itself would
-    // make WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
-    ExpectRestored(run);
+    // The program has to end by a normal exit with that status. Death by the signal itself does
+    // not pass.
+    ExpectExit(run, c.status);
   }
 }
 
 TEST(ProbeOnPty, CrashRestoresTheTerminalAndStillDies) {
   ProbeRun run({.argument = "crash"});
   ASSERT_TRUE(run.started());
-  int status = 0;
-  ASSERT_TRUE(run.WaitForExit(status));
   // The reverse of the ending signals: after the clean-up the process must still die of SIGABRT,
   // so that whoever started it sees a crash and not an ordinary exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  ExpectRestored(run);
+  ExpectEnd(run, "death by signal " + std::to_string(SIGABRT));
 }
 
 TEST(ProbeOnPty, SuspendGivesTheTerminalBackAndResumeRepaints) {
   ProbeRun run({});
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil(ShowsBox));
+  ASSERT_TRUE(Reaches(run, "the box", ShowsBox));
   kill(run.pid(), SIGTSTP);
-  ASSERT_TRUE(run.WaitForStop());
+  ASSERT_TRUE(run.WaitForStop()) << "waited for the stop: " << Situation(run);
   // Checked while the child is stopped, the state in which the shell would have the terminal.
   ExpectRestored(run);
 
   kill(run.pid(), SIGCONT);
   // The picture from before the stop cannot pass, since ShowsBox asks for the alternate screen and
   // the check above found that it had been left.
-  ASSERT_TRUE(run.ReadUntil(ShowsBox)) << "no repaint after resume";
+  ASSERT_TRUE(Reaches(run, "the repaint after resume", ShowsBox));
   EXPECT_TRUE(run.terminal().meta_sends_escape());
   run.Send("\x1b[21~");
-  EXPECT_TRUE(run.ReadUntil([](const Terminal& t) { return t.Shows("KEY 0 68"); }))
-      << "keys after resume";
+  EXPECT_TRUE(Reaches(run, "F10 after resume",
+                      [](const Terminal& t) { return t.Shows("KEY 0 68"); }));
   run.Send("q");
-  int status = 0;
-  ASSERT_TRUE(run.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectRestored(run);
+  ExpectExit(run);
 }
 
 // The rows that show something, trimmed and joined by one space: a wrapped message as one line.
@@ -256,11 +287,26 @@
          std::to_string(columns) + " x " + std::to_string(rows) + ".";
 }
 
+// Waits until the message for this size is all that the screen shows.
+testing::AssertionResult ReachesSizeMessage(ProbeRun& run, int columns, int rows) {
+  const std::string message = SizeMessageFor(columns, rows);
+  return Reaches(run, "\"" + message + "\" alone",
+                 [&message](const Terminal& t) { return ShownText(t) == message; });
+}
+
+// Types a key behind the size message and waits for the bell that answers it.
+testing::AssertionResult RingsTheBellFor(ProbeRun& run, const std::string& key) {
+  // Counted before the key is sent, so the increase awaited comes after it.
+  const int bells = run.terminal().bells();
+  run.Send(key);
+  return Reaches(run, "a bell after " + std::to_string(bells) + " for the key " + key,
+                 [bells](const Terminal& t) { return t.bells() > bells; });
+}
+
 TEST(ProbeOnPty, SmallTerminalSaysSoFittedToItAndDiscardsKeysWithABell) {
   ProbeRun run({.argument = "", .columns = 60, .rows = 20});
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil(
-      [](const Terminal& t) { return ShownText(t) == SizeMessageFor(60, 20); }));
+  ASSERT_TRUE(ReachesSizeMessage(run, 60, 20));
   // Wrapped at a space within the 60 columns, each line centred, the lines mid-window.
   for (int row = 1; row <= 25; ++row) {
     const std::string line = run.terminal().RowText(row);
@@ -277,18 +323,14 @@
     EXPECT_GE(row, 9);
     EXPECT_LE(row, 11);
   }
-  // Counted before the key is sent, so the increase awaited below comes after it.
-  int bells = run.terminal().bells();
-  run.Send("x");
-  ASSERT_TRUE(run.ReadUntil([bells](const Terminal& t) { return t.bells() > bells; }));
+  ASSERT_TRUE(RingsTheBellFor(run, "x"));
   // Enough rows but one column too few, so the width alone must keep the message up, with the new
   // size in it.
   run.Resize(79, 30);
-  ASSERT_TRUE(run.ReadUntil(
-      [](const Terminal& t) { return ShownText(t) == SizeMessageFor(79, 30); }));
+  ASSERT_TRUE(ReachesSizeMessage(run, 79, 30));
 
   run.Resize(100, 30);
-  ASSERT_TRUE(run.ReadUntil(ShowsBox)) << "no repaint once large enough";
+  ASSERT_TRUE(Reaches(run, "the repaint once large enough", ShowsBox));
   // Absence cannot be waited for, so a wrongly kept key gets this long to show itself.
   run.ReadFor(200ms);
   EXPECT_FALSE(run.terminal().Shows("KEY")) << "a key typed behind the message was applied";
@@ -296,24 +338,21 @@
 
   // 'q' typed while the screen is hidden does not end the program; typed afterwards it does.
   run.Resize(79, 24);
-  ASSERT_TRUE(run.ReadUntil(
-      [](const Terminal& t) { return ShownText(t) == SizeMessageFor(79, 24); }));
-  bells = run.terminal().bells();
-  run.Send("q");
+  ASSERT_TRUE(ReachesSizeMessage(run, 79, 24));
   // The bell shows that the q has been handled. Asking whether the child has exited before that
   // could pass merely because the key was still unread.
-  ASSERT_TRUE(run.ReadUntil([bells](const Terminal& t) { return t.bells() > bells; }));
+  ASSERT_TRUE(RingsTheBellFor(run, "q"));
   int status = 0;
-  ASSERT_FALSE(run.Exited(status)) << "ended by a key typed while the screen was hidden";
+  ASSERT_FALSE(run.Exited(status))
+      << HowItEnded(status) << " after a key typed while the screen was hidden";
   run.Resize(80, 24);  // large enough: blank row 1 is left out, the box moves up one
   // ShowsBox looks for the corner in row 5 and would not match here, as the box now begins in row
   // 4.
-  ASSERT_TRUE(run.ReadUntil([](const Terminal& t) {
+  ASSERT_TRUE(Reaches(run, "the box one row higher", [](const Terminal& t) {
     return t.Glyph(20, 4) == U'\u2554' && t.Shows("Terminal probe");
   }));
   run.Send("q");
-  ASSERT_TRUE(run.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectExit(run);
 }
 
 // The backend in this process, over a pty whose other end the test holds.
